When a check in the engine window tests goes wrong, the report often says too little or the test program dies. Checks of the scene log's order read entries that a short log does not have, and so does the check of the second recorded viewport. A wrong entry count gives two numbers without the log. A platform event that SDL refuses goes unnoticed, and a refused quit leaves the run without an end. Such failures should end as ordinary test failures that show the log or SDL's reason, with every present check kept.

These tests run the engine, let a scene write what happens to it into a shared `Log`, and compare the log afterwards. While everything works they are fine. My concern is what they do when the engine misbehaves, because that is the moment a test has to explain itself, and several of them are weak there.

The first weakness is unchecked indexing. The start-up test reads `log.front()`, `log[1]`, `log[log.size() - 2]` and `log.back()`, and the render-systems test reads `log[0]` to `log[3]`. None of these reads is preceded by a check of the log's length. `Log` is a `std::vector<std::string>`, so reading past its end is undefined behaviour, and with an empty log `log.size() - 2` wraps round to a huge index. A start-up that stops early is a regression these tests exist to catch, yet it can crash the test program and take the remaining tests with it.

Take a log that holds just `"scene:start"`. Under the present lines `EXPECT_EQ(log.front(), "scene:start")` passes, and then `log[1]` reads a string that does not exist. What follows is a crash or a comparison with garbage. With `first_entries(log, 2)` the left side is a vector of one string and the right side a vector of two, so the comparison fails cleanly and googletest prints both vectors.

I could put an `ASSERT_GE(log.size(), 2u)` before the indexed reads instead. That stops the crash, but it reports a length and hides the entries, and as a fatal assertion it also skips the checks after it. Comparing a clamped slice needs no guard and shows the actual order next to the expected one. The strictness is the same: a slice equals the expected list exactly when each of those positions holds the expected string.

`first_entries` and `last_entries` both clamp the count with `std::min(count, log.size())`. For an empty log both return an empty `Log`, and for a log shorter than the request they return all of it. `last_entries` subtracts the clamped count from the size, so the subtraction cannot wrap. I build the slices from `data()` pointers, which avoids converting between `size_t` and the signed iterator difference type.

The second weakness is the counting checks. `EXPECT_EQ(std::count(...), 4)` on `"scene:render"` reports two numbers when it fails. Suppose one render is lost and the count is 3. The present message gives 3, 4 and the note that every frame whose tick ran renders, but the obvious next question is which frame lost its render, and only the log answers that. `logged_times` returns a `testing::AssertionResult` that says `"scene:render" is logged 3 times, expected 4` and then lists the whole log with an index in front of each entry.

I considered streaming the numbered log into each `EXPECT_EQ` instead. That would repeat the same tail at five checks, and it is easy to forget at the next one. A predicate keeps the text in one place, and the two existing explanatory notes, on rendering and on the editor toggle, stay where they are: one streamed into its check, the other as a comment above it. The comparison is still equality with the same numbers, including the zero for `"parked:update"`.

The third weakness concerns `SDL_PushEvent`, whose result is ignored at all three calls. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the resize is not queued, the test fails later on a rectangle that has nothing visibly to do with the cause. `push_event` checks for exactly 1 and otherwise records a failure that names the event. It includes `SDL_GetError()` for the negative result alone, because a filtered event sets no error and the text could be left over from something earlier.

A lost quit is worse. In the platform event test the pushed `SDL_QUIT` is the one thing the script does to end the run, so if SDL refuses it, `engine.run()` has no reason to return and the test hangs without a word. `push_quit` therefore publishes a `QuitEvent` on the engine's bus when the push fails. Three of the other four scripts already end their runs by publishing that event. The test has failed by then, so this fallback cannot turn a broken run into a passing one; it just lets the report come out. The later frame count will probably fail as well, since the engine's own event takes effect a frame sooner than a polled one, and that is acceptable beside the first message.

`ADD_FAILURE` is the right macro for these helpers because they are called from inside the scene's script, deep within `engine.run()`. A fatal assertion would return from the helper alone and suggest a stop that does not happen. A nonfatal failure states the matter honestly and lets the run wind down.

The editor test has one more unchecked read, `viewports[1]`, the viewport seen in the second tick. The script appends one entry per tick and the quit is published in frame 6, so frame 7 is the last and the vector should hold seven entries, which agrees with the seven `"scene:editor_ui"` entries the test already expects. I assert that size directly before the read. Here a fatal assertion fits, because it guards the last check of the test and so skips nothing else. An exact size also says more than a minimum of two.

There is also a cleanup that a failure skips. In the start-up test and the platform event test, `unsubscribe_all(&window)` is the last statement, after a fatal assertion on `window.events`. When that assertion fails, the test returns with the local listener still subscribed, and `window` is declared after `engine`, so it is destroyed while the bus still points to it. Probably nothing is dispatched during the engine's destruction, but that should not have to be relied on. Unsubscribing right after `engine.run()` covers both outcomes, and the events gathered during the run are unaffected.

The helpers belong in the anonymous namespace beside `Seen`, since they serve this set of tests. `fmt::format` comes with `TestScene.h`, which formats its own log entries with it, so no new include is needed. I leave the rectangle comparisons as they are: they read nothing out of range, and how googletest prints a `ViewportRect` depends on whether that type has a printer, which would have to be checked first.

What has to stay pinned down is that a healthy engine passes exactly as before: the same first and last entries, the same counts, the same viewport, and events SDL accepts reaching the engine with the same sizes of 800 by 600. I see no need for tests of the helpers themselves. They are short, and their passing paths are exercised by every run; the failing paths are worth trying once by hand, for instance by expecting a wrong count and reading the listing.

@@ -33,6 +33,69 @@
     void handle(const E& e) { events.push_back(e); }
 };
 
+// The log with one numbered line per entry, for the message of a failed check.
+std::string numbered(const Log& log) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += fmt::format("\n  [{}] {}", i, log[i]);
+    }
+    return text;
+}
+
+// The first or last `count` entries, fewer when the log is shorter: a log that ended early then fails its
+// comparison and is printed, where an index would read past its end.
+Log first_entries(const Log& log, size_t count) {
+    return Log(log.data(), log.data() + std::min(count, log.size()));
+}
+
+Log last_entries(const Log& log, size_t count) {
+    return Log(log.data() + (log.size() - std::min(count, log.size())), log.data() + log.size());
+}
+
+// Whether `entry` is in the log exactly `times` times; a failure shows the whole log.
+testing::AssertionResult logged_times(const Log& log, const std::string& entry, int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("\"{}\" is logged {} times, expected {}; the log:{}", entry,
+                                                      found, times, numbered(log));
+}
+
+// Queues a platform event for the engine's next poll. One that SDL does not queue fails the test with the
+// reason; false then.
+bool push_event(SDL_Event event, const char* what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) {
+        return true;
+    }
+    if (pushed == 0) {
+        ADD_FAILURE() << "an SDL event filter dropped the " << what << " event";
+    } else {
+        ADD_FAILURE() << "SDL did not queue the " << what << " event: " << SDL_GetError();
+    }
+    return false;
+}
+
+void push_resize(int32_t width, int32_t height) {
+    SDL_Event resize{};
+    resize.type = SDL_WINDOWEVENT;
+    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resize.window.data1 = width;
+    resize.window.data2 = height;
+    push_event(resize, "resize");
+}
+
+// Without the platform's quit the run would not end, so the engine's own event stands in for one that SDL
+// refused; the test has failed by then.
+void push_quit(EventBus& bus) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    if (!push_event(quit, "quit")) {
+        bus.publish(QuitEvent{});
+    }
+}
+
 TEST(EngineWindow, StartsRendersAndShutsDownWithoutAScene) {
     Engine engine{window_config()};
     // Quit arrives through the interrupt path of the first event poll.
@@ -57,15 +120,14 @@
     };
     engine.set_scene(scene);
     engine.run();
+    // Before the checks: a fatal one leaves the test, and the listener goes before the engine.
+    engine.event_bus().unsubscribe_all(&window);
+    EXPECT_EQ(first_entries(log, 2), (Log{"scene:start", "scene:start_rendering"}));
+    EXPECT_TRUE(logged_times(log, "scene:render", 4)) << "every frame whose tick ran renders";
+    EXPECT_EQ(last_entries(log, 2), (Log{"scene:stop", "scene:stop_rendering"}));
+    EXPECT_EQ(scene->viewport(), (ViewportRect{0, 0, 640, 360}));
     ASSERT_EQ(window.events.size(), 1u);
     EXPECT_EQ(window.events[0].rect, (ViewportRect{0, 0, 640, 360}));
-    EXPECT_EQ(scene->viewport(), (ViewportRect{0, 0, 640, 360}));
-    EXPECT_EQ(log.front(), "scene:start");
-    EXPECT_EQ(log[1], "scene:start_rendering");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "scene:render"), 4) << "every frame whose tick ran renders";
-    EXPECT_EQ(log[log.size() - 2], "scene:stop");
-    EXPECT_EQ(log.back(), "scene:stop_rendering");
-    engine.event_bus().unsubscribe_all(&window);
 }
 
 TEST(EngineWindow, PlatformResizeAndQuitEventsBecomeEngineEvents) {
@@ -76,26 +138,20 @@
     scene->script = [&](TestScene& s, uint32_t f) {
         if (f == 1) {
             s.event_bus().subscribe<WindowResizedEvent>(&window);
-            SDL_Event resize{};
-            resize.type = SDL_WINDOWEVENT;
-            resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            resize.window.data1 = 800;
-            resize.window.data2 = 600;
-            SDL_PushEvent(&resize);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
-    };
-    engine.set_scene(scene);
-    engine.run();
+            push_resize(800, 600);
+            push_quit(s.event_bus());
+        }
+    };
+    engine.set_scene(scene);
+    engine.run();
+    // Before the checks: a fatal one leaves the test, and the listener goes before the engine.
+    engine.event_bus().unsubscribe_all(&window);
     // Polled in frame 2: quit handled in its dispatch, frame 3 ends the loop.
     EXPECT_EQ(scene->frames, 3u);
     EXPECT_EQ(engine.window_rect(), (ViewportRect{0, 0, 800, 600}));
     EXPECT_EQ(scene->viewport(), (ViewportRect{0, 0, 800, 600})) << "game mode: the scene follows the window";
     ASSERT_FALSE(window.events.empty());
     EXPECT_EQ(window.events.back().rect, (ViewportRect{0, 0, 800, 600}));
-    engine.event_bus().unsubscribe_all(&window);
 }
 
 TEST(EngineWindow, RenderSystemsRunOnlyInFramesWhoseTickRan) {
@@ -113,15 +169,13 @@
     engine.set_scene(scene);
     engine.run();
     // Render systems attach when rendering starts, after the scene start.
-    EXPECT_EQ(log[0], "scene:start");
-    EXPECT_EQ(log[1], "scene:start_rendering");
-    EXPECT_EQ(log[2], "render:attach");
-    EXPECT_EQ(log[3], "parked:attach");
+    EXPECT_EQ(first_entries(log, 4),
+              (Log{"scene:start", "scene:start_rendering", "render:attach", "parked:attach"}));
     // Frames 1 and 2 ticked and rendered; frame 3 (frozen, quit requested) and 4 (quit) did neither.
     EXPECT_EQ(scene->frames, 2u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "render:update"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "scene:render"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "parked:update"), 0);
+    EXPECT_TRUE(logged_times(log, "render:update", 2));
+    EXPECT_TRUE(logged_times(log, "scene:render", 2));
+    EXPECT_TRUE(logged_times(log, "parked:update", 0));
 }
 
 TEST(EngineWindow, InTheEditorTheSceneViewportFollowsTheViewportPanel) {
@@ -148,13 +202,14 @@
     }
     ASSERT_TRUE(engine.editor_mode());
     // The toggle is dispatched before frame 1 renders; quit in frame 6 leaves frame 7 to finish.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "scene:editor_ui"), 7);
+    EXPECT_TRUE(logged_times(log, "scene:editor_ui", 7));
     const ViewportRect& panel = engine.game_viewport();
     EXPECT_GE(panel.width, 1);
     EXPECT_GE(panel.height, 1);
     EXPECT_LT(panel.width, 640) << "the panel sits between the side columns";
     EXPECT_GT(panel.x, 0);
     EXPECT_EQ(scene->viewport(), panel);
+    ASSERT_EQ(viewports.size(), 7u) << "one viewport per tick, up to frame 7";
     EXPECT_EQ(viewports[1], (ViewportRect{0, 0, 640, 360})) << "entering the editor gives the window rect first";
 }
 
@@ -179,12 +234,7 @@
             s.event_bus().publish(ToggleEditorEvent{});
         }
         if (f == 9) {
-            SDL_Event resize{};
-            resize.type = SDL_WINDOWEVENT;
-            resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-            resize.window.data1 = 800;
-            resize.window.data2 = 600;
-            SDL_PushEvent(&resize);
+            push_resize(800, 600);
         }
         if (f == 14) {
             s.event_bus().publish(QuitEvent{});
